The desktop and the page promise to give a window the same key for the same key event, but our tests check each side only against its own table, so the two could drift apart unnoticed. Please have the tests compare both sides directly, with and without modifiers held, and check the function keys number by number, including that those past F12 give nothing. Insert, Home, End, Page Up, Page Down and Enter in a chord also deserve their own expectations. Failure messages for page keys should stay readable when the name is not plain ASCII.

There are two functions under test here. `ui::WindowKeyOf` takes a Qt key, the modifiers held and the text, while `ui::PageKeyOf` takes the page's name of the key and a flag for a chord. Both return a `ui::WindowKey`, which carries an optional key-down code and an optional key-press code. The header of the page's function says that it follows the same rules as the desktop's, and that promise is what I want the tests to hold.

At present each side is compared with expectations written by hand in its own table. The loop over `PageKeyCase` calls `ui::PageKeyOf` and looks at nothing from the desktop. If someone changes a rule and its row on one side and forgets the other, both tests still pass, although the same key now behaves differently in the two builds. The cause is simply that no test puts the two results next to each other.

The direct remedy is a test whose rows name one key twice, once as Qt reports it and once as the page does. Each row is run with nothing held, with Shift, with Ctrl, with Alt, with Meta, and with Ctrl and Shift together. The page receives only a boolean for the chord, so I write that boolean beside each set of modifiers instead of computing it from the flags. The mapping then stays visible in the table, and the test does not repeat logic that belongs to the callers.

I considered merging the two existing tables into one, with a Qt event and a page name in every row. That does not fit well, because some inputs exist on one side only. The page has names such as `Process` and `Unidentified`, and Qt can deliver a key code of zero with only a text. A merged table would need optional columns and would be harder to read than two plain tables and a short list of pairs.

Agreement alone is a weak check, since two functions that are wrong in the same way still agree. The hand-written tables therefore remain the place where actual values are pinned, and I extend them where the documented rules are explicit. Ctrl+Enter is the most useful addition, because Enter types 13 even without text, so an implementation that handled the named keys before the chord rule would let it through. Both tables now expect nothing for it. The Qt table also gets Ctrl+Shift+T, which shows that Shift does not rescue a chord.

The header for the desktop lists Insert, Home, End, Page Up and Page Down among the keys that type nothing. The rows around `Qt::Key_Delete` and `Qt::Key_Right` are the natural place for them, and the page's names for the same keys go beside `ArrowRight`. On the page these names are longer than one character and are not among those that type a code, so the expected result is empty in both fields. For Qt I give them an empty text.

Function keys follow a numeric rule, so a loop suits them better than more rows. I walk the numbers 1 to 24 and expect a key-down code up to 12 and no code after that. For number 7 the helper `F` gives 112 + 7 - 1, which is 118, and both sides must return 118 with no key press. For number 13 both must return nothing at all. Going as far as 24 also covers two-digit names well past the limit, where a loose parser of the page's name could slip.

On the desktop the loop runs each function key with nothing held and with Shift, because the header says that Shift leaves function keys as they are. The page's function has no parameter for Shift, so one call per number is enough there. I build the page's name from the same number that gives the Qt key, which means that the two inputs cannot get out of step within the loop.

The trace in the page test has a separate weakness. It builds a `std::string` from the iterators of a `std::u16string_view`, so each UTF-16 unit is cut down to one `char`. For the key `ち`, whose unit is 0x3061, only 0x61 normally remains, and a failure would be labelled `a`. That points the reader at a key that has nothing to do with the failing row. A control character would be copied as it is and stay invisible, and an empty name would give an empty label.

I replace that with a small helper, `Readable`, which puts the name in quotes, keeps printable ASCII and writes any other unit in hexadecimal between angle brackets. `ち` then appears as `"<3061>"`, DEL as `"<7f>"`, and the empty name as a pair of quotes. `text::ToUtf8` is meant for test messages too, but it turns a broken sequence into U+FFFD and would presumably leave a control character unprintable. In these tests the exact units matter more than the glyph, so the hexadecimal form serves better.

A few edge cases need care in the list of pairs. The letter F is in it because the page's name `F` begins like a function key's name but is an ordinary character. Delete is there with DEL as its Qt text, so that the desktop has to ignore a text which the page never sees. The text stays fixed while the modifiers vary, so `t` with Shift is not quite what a keyboard sends, but both functions receive the same character and the comparison is still fair.

I deliberately leave characters outside the Basic Multilingual Plane out of the pairs. The desktop header speaks of the code of the character but does not say how a surrogate pair in the Qt text is treated, so I would be asserting something that I have not confirmed. Such a pair can be added once the behaviour of `ui::WindowKeyOf` has been checked.

Nothing outside the tests has to change, because the new expectations restate rules that the headers already document. The helper needs `<sstream>`, and I include `<string>` and `<string_view>` as well, since the test code names both types directly. The comment at the top also needs to mention the agreement between the two sides, so that the next person who changes a rule knows that both functions are held to it.

@@ -1,6 +1,6 @@
 // What a key event of the window system gives a window: the function key that came down,
 // the character typed, or nothing. The one table of which keys and chords the board sees,
-// and the same rules over the page's key names.
+// the same rules over the page's key names, and the agreement of the two on the same key.
 #include "services/WindowKeys.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 
 #include <QStringView>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,22 @@
 
 constexpr int F(int number) {
     return ui::kKeyCodeF1 + number - 1;
+}
+
+// A page's key name for a failure message: printable ASCII as it is, any other UTF-16 unit
+// by its code in hexadecimal.
+std::string Readable(std::u16string_view key) {
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (const char16_t unit : key) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out << static_cast<char>(unit);
+        } else {
+            out << '<' << static_cast<int>(unit) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
 }
 
 struct KeyEventCase {
@@ -45,8 +64,15 @@
         {Qt::Key_F7, kCtrl, u"", none, none, "Ctrl+F7"},
         {Qt::Key_A, kAlt, u"a", none, none, "Alt+A"},
         {Qt::Key_A, kMeta, u"a", none, none, "Command+A"},
+        {Qt::Key_T, kCtrl | kShift, u"T", none, none, "Ctrl+Shift+T"},
+        {Qt::Key_Return, kCtrl, u"\r", none, none, "Ctrl+Enter"},
         // Editing and navigation keys, with or without a control character as text.
         {Qt::Key_Delete, kNone, u"\x7f", none, none, "Delete with DEL"},
+        {Qt::Key_Insert, kNone, u"", none, none, "Insert"},
+        {Qt::Key_Home, kNone, u"", none, none, "Home"},
+        {Qt::Key_End, kNone, u"", none, none, "End"},
+        {Qt::Key_PageUp, kNone, u"", none, none, "Page Up"},
+        {Qt::Key_PageDown, kNone, u"", none, none, "Page Down"},
         {Qt::Key_Right, kShift, u"", none, none, "Shift+Right"},
         {Qt::Key_Clear, Qt::KeypadModifier, u"", none, none, "keypad 5 without Num Lock"},
         // Keys without text, and control characters no named key types.
@@ -93,7 +119,13 @@
     const PageKeyCase cases[] = {
         {u"t", true, none, none},
         {u"F7", true, none, none},
+        {u"Enter", true, none, none},
         {u"Delete", false, none, none},
+        {u"Insert", false, none, none},
+        {u"Home", false, none, none},
+        {u"End", false, none, none},
+        {u"PageUp", false, none, none},
+        {u"PageDown", false, none, none},
         {u"ArrowRight", false, none, none},
         {u"Shift", false, none, none},
         {u"Process", false, none, none},
@@ -124,11 +156,76 @@
         {u"ab", false, none, none},
     };
     for (const PageKeyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.key.begin(), c.key.end()));
+        SCOPED_TRACE(Readable(c.key));
         const ui::WindowKey key = ui::PageKeyOf(c.key, c.chord);
         EXPECT_EQ(key.keyDownCode, c.keyDown);
         EXPECT_EQ(key.keyPressCode, c.keyPress);
     }
 }
 
+// One key as each side reports it.
+struct SameKeyCase {
+    int qtKey;
+    QStringView text;         // the text of Qt's event
+    std::u16string_view key;  // the page's name of the key
+};
+
+struct HeldCase {
+    Qt::KeyboardModifiers modifiers;
+    bool chord;  // the same modifiers as the page's function takes them
+    const char* what;
+};
+
+TEST(WindowAndPageKeys, TheSameKeyGivesTheSameOnBothSides) {
+    const SameKeyCase keys[] = {
+        {Qt::Key_Return, u"\r", u"Enter"},
+        {Qt::Key_Backspace, u"\b", u"Backspace"},
+        {Qt::Key_Tab, u"\t", u"Tab"},
+        {Qt::Key_Escape, u"\x1b", u"Escape"},
+        {Qt::Key_Delete, u"\x7f", u"Delete"},
+        {Qt::Key_Left, u"", u"ArrowLeft"},
+        {Qt::Key_Space, u" ", u" "},
+        {Qt::Key_T, u"t", u"t"},
+        {Qt::Key_F, u"F", u"F"},
+        {0, u"ち", u"ち"},
+    };
+    const HeldCase holds[] = {
+        {kNone, false, "nothing held"}, {kShift, false, "Shift held"},
+        {kCtrl, true, "Ctrl held"},     {kAlt, true, "Alt held"},
+        {kMeta, true, "Meta held"},     {kCtrl | kShift, true, "Ctrl and Shift held"},
+    };
+    for (const SameKeyCase& c : keys) {
+        SCOPED_TRACE(Readable(c.key));
+        for (const HeldCase& held : holds) {
+            SCOPED_TRACE(held.what);
+            const ui::WindowKey desktop =
+                ui::WindowKeyOf(c.qtKey, held.modifiers, c.text.toString());
+            const ui::WindowKey page = ui::PageKeyOf(c.key, held.chord);
+            EXPECT_EQ(page.keyDownCode, desktop.keyDownCode);
+            EXPECT_EQ(page.keyPressCode, desktop.keyPressCode);
+        }
+    }
+}
+
+TEST(WindowAndPageKeys, FunctionKeysComeDownUpToF12AndNoFurther) {
+    for (int number = 1; number <= 24; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        SCOPED_TRACE(name);
+        std::optional<int> keyDown;
+        if (number <= 12) {
+            keyDown = F(number);
+        }
+        for (const auto held : {kNone, kShift}) {
+            const ui::WindowKey key =
+                ui::WindowKeyOf(Qt::Key_F1 + number - 1, held, QString());
+            EXPECT_EQ(key.keyDownCode, keyDown);
+            EXPECT_FALSE(key.keyPressCode.has_value());
+        }
+        const ui::WindowKey page =
+            ui::PageKeyOf(std::u16string(name.begin(), name.end()), false);
+        EXPECT_EQ(page.keyDownCode, keyDown);
+        EXPECT_FALSE(page.keyPressCode.has_value());
+    }
+}
+
 }  // namespace
